The typed-open benchmark stores every child block with a full set of pins, so it never exercises an open that has to make up pins. A block stored with fewer pins than its type block gets the missing ones during the open, and we have no figure for that cost. Please add a benchmark, BM_TypedOpenCreatingPins, that opens a typed design whose children lack some of their unconnected, unmapped pins. It should cover several numbers of absent pins per child and compare each, in the same run, with the design that stores all its pins. The existing benchmark should keep measuring what it measures today.

The pin loop in WriteDesign creates a pin for every value of p, and the type library built in BM_TypedOpenWithBinding gives each type block the same number, kPinsPerBlock, which is 8. A typed child therefore always arrives with as many pins as its type block. The header of Lum_TdmBlock says what happens otherwise: unless the view carries LUM_DONT_CREATE_UNUSED_PINS, a block with fewer pins than its type block gets the type pins nobody took as new pins, and its pins are then put in name order. The present designs never reach that work, so no counter reflects it.

That cost differs in kind from binding. Binding an existing pin is a lookup by name, whereas a missing pin means a new host object, its creation event and probably a client for it, followed by a sort of the block's pins. A slowdown there would leave the existing benchmark's figures unchanged, which is why I want the case measured separately.

The writer needs a way to leave pins out, and the choice of pins matters. The pin at p == 0 must stay because it is the connected one, and the last two must stay because they carry the X names that the pin map translates. I therefore take the absent pins from the end of the plain P pins, just before the mapped ones. A new parameter of WriteDesign, absentPins, gives their number, and the loop skips p when it is at least kPinsPerBlock - 2 - absentPins and below kPinsPerBlock - 2.

With absentPins at 3, the skipped values are 3, 4 and 5, so the file holds P0, P1, P2, X6 and X7, and the open has P3, P4 and P5 to create. Today the same child is written with P0 to P5, X6 and X7, and nothing is left to create. With 5, only P0, X6 and X7 remain, which is the most that can go while P0 stays. The comment on WriteDesign states that limit, and the registered arguments 1, 3 and 5 respect it.

The parameter defaults to 0. The condition then asks for p >= 6 and p < 6 at once, which is never true, so the existing calls write the same pins as before. I prefer this to another Typing value, because the number of stored pins is independent of how the typing is stored, and an enumerator could not carry a count.

I considered adding a further open to BM_TypedOpenWithBinding. It would lengthen every run of that benchmark, including the one with the most blocks, and it would offer only one number of absent pins unless the arguments changed too. A separate benchmark leaves the existing iteration time and counters with their meaning. It can also take the number of absent pins as its second argument, which shows how the cost grows with the pins created.

For the baseline I open the typed design with every pin stored, in the same loop. Both opens should end with 8 pins per child, so creation_share, computed as (shortTotal - fullTotal) / fullTotal, says what leaving the pins to the open costs compared with reading them. For example, if the two totals were 0.12 and 0.10 seconds, the share would be 0.2. It can also be negative if creating a pin turns out cheaper than reading and binding one, and that would be a valid result. An alternative baseline is the short design with LUM_DONT_CREATE_UNUSED_PINS on its view. That would isolate creation more strictly, but the form in which the view has to carry the marker still has to be checked, and the comparison with a fully stored design is the more practical question.

Both benchmarks need the same registered type library. Copying the nested loops would let the two versions drift apart, so I move them into RegisterTypeLibrary, which fills a model passed by the caller and returns the library. The calls and their order stay the same: create the library, create each type block and its pins, then register. The model remains a local variable of each benchmark, because the library lives in it and must outlast the opens, and each benchmark still unregisters the library itself.

The short file keeps its own path, so the two designs cannot overwrite each other, and both files are removed at the end. Opening does not save, so each iteration should find the pins absent again and repeat the creation. I use 10000 blocks for the three cases and count blocks as the processed items, so that only the number of absent pins changes between them.

This is a measurement, so it asserts nothing about the result. A functional test of the binding should pin down that a child stored with P0, X6 and X7 has 8 pins after the open. Here, the check worth making is that BM_TypedOpenWithBinding still reports the same set of counters.

@@ -5,6 +5,8 @@
 // connected. Two designs are opened in the same run for comparison: the same
 // one with its typing stored under names the library does not read (the
 // same file size, nothing bound), and one without typing properties.
+// A second benchmark opens a typed design that stores fewer than 8 pins per
+// child, so that the open creates the absent ones from the type block.
 
 #include "Lum_TdmBlock.h"
 #include "Lum_TdmDesign.h"
@@ -39,7 +41,9 @@
 
 enum class Typing { None, Inert, Bound };
 
-void WriteDesign(std::int64_t blocks, Typing typing, std::string const &path) {
+// absentPins: how many pins each child lacks, taken from the end of its
+// unmapped ones; at most kPinsPerBlock - 3, so that the connected pin stays.
+void WriteDesign(std::int64_t blocks, Typing typing, std::string const &path, int absentPins = 0) {
   bool const inert = typing == Typing::Inert;
   Lum_TdmModel model("bench", "bench", path.c_str());
   Lum_TdmView *view = model.CreateDesignMgr("dm")->CreateDesign("chip")->CreateView("netlist");
@@ -51,6 +55,8 @@
   for (std::int64_t i = 0; i < blocks; ++i) {
     Lum_TdmBlock *block = top->CreateBlock(("u" + std::to_string(i)).c_str(), 0);
     for (int p = 0; p < kPinsPerBlock; ++p) {
+      if (p >= kPinsPerBlock - 2 - absentPins && p < kPinsPerBlock - 2)
+        continue;
       // The last two pins stand for type pins of other names.
       std::string const name = (p < kPinsPerBlock - 2 ? "P" : "X") + std::to_string(p);
       Lum_TdmPin *pin = block->CreatePin(name.c_str(), Orb_Pin::PIN_INPUT);
@@ -82,12 +88,9 @@
   return seconds;
 }
 
-// Iteration time: the typed open. Counters: the three opens in
-// milliseconds; binding_share, what binding adds to the open of the same
-// file through the client model alone; typing_share, what the typed design
-// costs over one without typing properties.
-void BM_TypedOpenWithBinding(benchmark::State &state) {
-  Lum_TlmModel libraryModel("BENCHT", "BENCHT", "", false);
+// Creates the library that the typed designs name in `libraryModel` and
+// registers it; the caller unregisters it.
+Lum_TlmLibrary *RegisterTypeLibrary(Lum_TlmModel &libraryModel) {
   Lum_TlmLibrary *library = libraryModel.CreateLibrary("BENCHT", 1, 0);
   for (int t = 0; t < kTypeBlocks; ++t) {
     Lum_TlmBlock *typeBlock = library->CreateTypeBlock(("T" + std::to_string(t)).c_str());
@@ -96,6 +99,16 @@
                            p + 1 < kPinsPerBlock ? Orb_Pin::PIN_INPUT : Orb_Pin::PIN_OUTPUT);
   }
   Lum_TlmCatalog::Register(library);
+  return library;
+}
+
+// Iteration time: the typed open. Counters: the three opens in
+// milliseconds; binding_share, what binding adds to the open of the same
+// file through the client model alone; typing_share, what the typed design
+// costs over one without typing properties.
+void BM_TypedOpenWithBinding(benchmark::State &state) {
+  Lum_TlmModel libraryModel("BENCHT", "BENCHT", "", false);
+  Lum_TlmLibrary *library = RegisterTypeLibrary(libraryModel);
   std::string const typedPath = BenchPath("typed");
   std::string const inertPath = BenchPath("inert");
   std::string const plainPath = BenchPath("plain");
@@ -125,6 +138,36 @@
   Lum_TlmCatalog::Unregister(library);
 }
 
+// Iteration time: the open of a typed design whose children each lack
+// state.range(1) pins. Counters: that open and the open of the design with
+// every pin stored, in milliseconds; creation_share, what the first costs
+// over the second.
+void BM_TypedOpenCreatingPins(benchmark::State &state) {
+  Lum_TlmModel libraryModel("BENCHT", "BENCHT", "", false);
+  Lum_TlmLibrary *library = RegisterTypeLibrary(libraryModel);
+  std::string const fullPath = BenchPath("full");
+  std::string const shortPath = BenchPath("short");
+  WriteDesign(state.range(0), Typing::Bound, fullPath);
+  WriteDesign(state.range(0), Typing::Bound, shortPath, static_cast<int>(state.range(1)));
+
+  double fullTotal = 0;
+  double shortTotal = 0;
+  for (auto _ : state) {
+    fullTotal += TimedOpen(fullPath);
+    double const seconds = TimedOpen(shortPath);
+    shortTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  auto const iterations = static_cast<double>(state.iterations());
+  state.counters["full_ms"] = fullTotal * 1000 / iterations;
+  state.counters["short_ms"] = shortTotal * 1000 / iterations;
+  state.counters["creation_share"] = (shortTotal - fullTotal) / fullTotal;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (std::string const &path : {fullPath, shortPath})
+    std::filesystem::remove(path);
+  Lum_TlmCatalog::Unregister(library);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypedOpenWithBinding)
@@ -133,3 +176,10 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TypedOpenCreatingPins)
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
